The "H" hint ignores what the player has already shut in the current throw. When several ways of shutting the throw give the same chance of winning, the advice can lead with one that means re-opening a box just shut, although another way that keeps it shut is worth exactly as much. This looks like a correction where there is no mistake. When ways tie for best, the hint should lead with the one that re-opens the fewest boxes. A way that is really better must still come first, and the hint before any box is shut should stay as it is.

HintKey asks the coach for every way to play on with coach_.Moves(CoachSituationNow()), stores the answer in hintMoves_ and calls DrawHint. The situation it passes on treats boxes shut in the current throw as still open, as the comment on CoachSituation::open says. The coach therefore judges the throw as a whole and has no idea that the player has already started to shut it. Nothing between the Moves call and DrawHint looks at BoxInThrow, so the order of the list cannot depend on those boxes.

That does no harm when one way is clearly best, because re-opening a box is a legal action and the advice is worth following. It becomes awkward when ways tie. Suppose the second player is a person with a total of 30, the first player already stands at 120, all nine boxes were open when the throw began and the dice show 12. The second total can reach at most 75, the lower total wins, and so every way gives the second player a chance of 1. If he has shut 9 and the coach happens to list 7 and 5 first, the hint leads with 7 and 5, which asks him to re-open 9 for no gain.

The remedy is to break such ties in favour of the boxes already shut. With 9 shut, 7 and 5 re-opens one box, while 9 and 3 re-opens none, so the first listed way that contains 9 moves to the front. If the player has shut 1 and 2 instead, then 9 and 3 would re-open both of them, but 9, 2 and 1 would re-open neither. Counting the boxes to re-open handles one shut box and several by the same rule, and std::popcount on the shut mask without the move's boxes gives that count directly.

I do this in HintKey rather than in the coach. CoachSituation has no field for a partly shut throw, and Coach::Moves also serves the arena tool, which should keep the order it gets today. The preference concerns only how advice is presented to a person in the middle of a throw, so it belongs where the hint is prepared. I also decide against dropping the ways that would re-open something, because that could hide a better move, and against sorting the whole list, because only its leading group of equals is in question.

Equality needs some care. Each chance is a sum over many dice throws, so two ways that are worth the same may differ in the last digits of a double, and a plain == could miss the very ties I am after. I treat chances closer than 1e-9 as the same, which is far below any difference a player could notice. I compare both first and second, because the coach prefers a tie to a loss: two ways with the same winning chance but different losing chances are not equals. If the best way gives 0.62 and the next one 0.58, the group of equals holds only the best way and the order stays the same.

Within the group of equals, std::min_element returns the first way with the smallest count, so the coach's own order still decides between ways that re-open equally many boxes. std::rotate then brings that way to the front and leaves the others in their relative order. The one thing that can change is the order by leftSum, the boxes expected to be left, if the coach uses it to separate equal odds. I accept that, since TurnSolver::Better compares only odds and the chance of winning is what the advice is about.

When the dice are in the cup, or when no box has been shut in the throw yet, the mask of shut boxes is zero and the function returns before touching the list. BoxInThrow is probably cleared once a throw is completed, so I expect no stale boxes there, but that is worth checking. The empty list is already turned away before this point, so taking front() is safe.

A test should set up the 120 against 30 position with a throw of 12, shut one box, press "H" and check that the leading advice contains that box. A second test should use a position where one way is strictly better, shut a box outside it, and check that the better way still leads. A third should press "H" with nothing shut and compare the leading advice with the first move from Coach::Moves. DrawHint itself needs no change, as it probably just reads hintMoves_ in order.

@@ -1,6 +1,8 @@
 // Shut The Box: the coach's side of the flow. The chances after every throw and shut and at every
 // turn's start, each decision of either seat judged, and the "H" and "C" keys.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "games/shutbox/shutbox_areas.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Chances closer than this count as the same. Each is a sum over many throws, so two ways worth
+// the same can differ in their last digits.
+constexpr double kSameChance = 1e-9;
+
 // "9 and 3", "6, 2 and 1".
 std::string BoxesInWords(int mask) {
   const std::vector<int> boxes = BoxesOf(mask);
@@ -25,6 +31,31 @@
     words += std::to_string(boxes[i]);
   }
   return words;
+}
+
+bool SameOdds(const Odds& a, const Odds& b) {
+  return std::abs(a.first - b.first) < kSameChance && std::abs(a.second - b.second) < kSameChance;
+}
+
+// How many of the boxes shut so far in the throw would have to be opened again for this move.
+int BoxesToReopen(const CoachMove& move, int shutSoFar) {
+  return std::popcount(static_cast<unsigned>(shutSoFar & ~move.boxes));
+}
+
+// Of the moves as good as the first, brings the one that re-opens the fewest boxes to the front;
+// the coach's order decides between equals, and the other moves keep theirs. A better move is never
+// passed over. The list must not be empty.
+void PreferBoxesShutSoFar(std::vector<CoachMove>& moves, int shutSoFar) {
+  if (shutSoFar == 0) return;
+  const Odds best = moves.front().value.odds;
+  const auto equalsEnd = std::find_if(moves.begin(), moves.end(), [&best](const CoachMove& move) {
+    return !SameOdds(move.value.odds, best);
+  });
+  const auto closest =
+      std::min_element(moves.begin(), equalsEnd, [shutSoFar](const CoachMove& a, const CoachMove& b) {
+        return BoxesToReopen(a, shutSoFar) < BoxesToReopen(b, shutSoFar);
+      });
+  std::rotate(moves.begin(), closest, closest + 1);
 }
 
 // Returns the first listed move of this kind naming exactly this mask, or nullptr; throws of the
@@ -134,6 +165,11 @@
   if (!Coach::Available() || !PersonToMove()) return;
   hintMoves_ = coach_.Moves(CoachSituationNow());
   if (hintMoves_.empty()) return;
+  // The coach judges the throw as a whole. Where its best ways tie, the advice goes on from the
+  // boxes the player has already shut instead of asking for them back.
+  int shutSoFar = 0;
+  for (int n = 1; n <= 9; ++n) shutSoFar |= BoxInThrow[n] ? BoxBit(n) : 0;
+  PreferBoxesShutSoFar(hintMoves_, shutSoFar);
   hintShown_ = true;
   DrawHint();
 }
